The options documentation lets a file whose name starts with '-' be given after "--", but zurconvert does not hold to that throughout. `zurconvert -- --version` prints the version instead of treating `--version` as a file, and `--help` and `-h` behave the same way. Giving such a name without "--" is refused as an unknown option, with no hint of how to open the file even when it exists. Arguments after "--" should not trigger help or version. The refusal should say how to give an existing file, and the help and usage texts should mention "--".

The loop at the top of `main` goes through every argument and compares it with `--help`, `-h` and `--version`. It has no case for "--", so that argument matches nothing and the loop simply moves on to the next one. Whatever follows "--" is therefore still read as an option if it happens to be one of those three words.

This contradicts the contract of `zur::unknownOption`, which `main` calls right after the loop. Its declaration says that it looks for an argument starting with '-' before any "--", and that a file whose name starts with '-' is given as ./-name or after "--". So two scans of the same command line follow different rules, and the one that ignores "--" runs first.

Take `zurconvert -- --version` as an example. Under the present lines the loop skips "--", matches `--version`, prints the version text and returns 0 if the write succeeds. With the new lines the scan stops at "--" and finds nothing to print. `unknownOption` should then return an empty string by its contract, so `main` goes on to create the window. The name should then reach the window as a file through `zur::givenFiles`. That function is documented as giving every argument that is no option, and it probably honours "--" as its sibling does, but I still have to check that.

The second half of the problem is what happens without "--". Suppose the current folder holds a file `-old.txt` and someone types `zurconvert -old.txt`. Today the message is "zurconvert: unknown option -old.txt" followed by the usage line, and the program returns 2. Nothing in that message says that the name was taken for an option because of its first character, and neither the usage line nor the list of options mentions "--". The way out exists, but the user has no means of learning about it from the program.

With the change the same command still returns 2 and still starts with the same line. Because the file exists, the message then says that it can be given as ./-old.txt or after --, and shows `zurconvert -- "-old.txt"` as a command to type. I put the name in quotes because it may contain blanks, and a Windows file name cannot contain a quote itself. For a plain typing error such as `--hlep`, with no file of that name, the only difference is the "[--]" in the usage line.

I considered opening the file directly whenever an unknown option turns out to name one. I reject that because the meaning of an argument would then depend on what lies in the current folder, and a mistyped option could silently open something. It would also go against `unknownOption`, which decides from the text of the arguments alone. A hint gives the user the same help and leaves the rules as they are.

For the existence check I use `GetFileAttributesW` on `zur::win32Path(option)`, since `win32Path` is the conversion meant for paths passed to the wide calls and it also handles long ones. A result of `INVALID_FILE_ATTRIBUTES` means no hint, which covers missing files as well as names that Windows rejects, such as one with a question mark. A folder gets no hint either, because the program's contract for given paths is to refuse folders, so advising the user to pass one would only lead to a second refusal.

For help and version, a bare `break` inside the loop in `main` would be enough. I prefer to move the scan into `askedText`, which returns the text to print or an empty string. `main` can then treat it in the same form as the `unknownOption` check below it, and the comment about "--" sits beside the code that obeys it. The order of precedence is kept: the first of the three words wins, and help or version in front of "--" still comes before any complaint about an unknown option. The exit status is still 0 or 1 depending on what `say` returns.

Both usage lines have to change together, since `kHelp` carries its own copy of the line in `kUsage`. The options list gains an entry for "--" that also mentions the ./-name form. Anything that compares the help text or the usage line exactly will notice this, so that is worth a search before I finish.

A test should run the program with `--version --` and expect the version text and status 0, which pins down that only the arguments after "--" are exempt. It should run an unknown option once with a file of that name in the current folder, once with a folder of that name and once with neither, expecting status 2 each time and the hint only in the first case. The `-- --help` case opens a window, so it needs a test that can close it, and it should check that no help text is written.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zurconvert [--help] [--version] [FILE...]\n"
+    "usage: zurconvert [--help] [--version] [--] [FILE...]\n"
     "\n"
     "Opens the window that converts a ZUR stream-flow file into a VASK input file and/or a\n"
     "Date file, shows seven figures about the record and draws it as a hydrograph.\n"
@@ -30,10 +30,12 @@
     "Options:\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "  --           end the options: each argument after it is a FILE, so that its name may\n"
+    "               start with '-' (giving it as ./-name does the same)\n"
     "\n"
     "zurconvert-cli runs the same conversion from a console.\n";
 
-constexpr const char* kUsage = "usage: zurconvert [--help] [--version] [FILE...]\n";
+constexpr const char* kUsage = "usage: zurconvert [--help] [--version] [--] [FILE...]\n";
 
 // A program of the window system has no console of its own: the text goes where its output (or,
 // for a problem, its errors) was sent, else to the console it was started from, else into a
@@ -66,20 +68,49 @@
     return zur::utf8Text(full);
 }
 
+// The text an option asks for in place of the window: that of the first --help, -h or --version
+// in front of any "--", after which each of them names a file. Empty when there is none.
+std::string askedText(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return kHelp;
+        }
+        if (argument == "--version") {
+            return "zurconvert " ZURCONVERT_VERSION "\n";
+        }
+    }
+    return "";
+}
+
+// Whether `path` exists and is no folder.
+bool namesFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(zur::win32Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What is said of an unknown option. A file name that starts with '-' is taken for one too:
+// where there is such a file, the text says how to give it.
+std::string unknownOptionText(const std::string& option) {
+    std::string text = "zurconvert: unknown option " + option + "\n";
+    if (namesFile(option)) {
+        text += "To open the file of that name, give it as ./" + option + " or after --:\n";
+        text += "  zurconvert -- \"" + option + "\"\n";
+    }
+    return text + kUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = zur::commandLineArguments(argc, argv);
-    for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            return say(kHelp, false) ? 0 : 1;
-        }
-        if (argument == "--version") {
-            return say("zurconvert " ZURCONVERT_VERSION "\n", false) ? 0 : 1;
-        }
+    if (const std::string asked = askedText(arguments); !asked.empty()) {
+        return say(asked, false) ? 0 : 1;
     }
     if (const std::string unknown = zur::unknownOption(arguments); !unknown.empty()) {
-        say("zurconvert: unknown option " + unknown + "\n" + kUsage, true);
+        say(unknownOptionText(unknown), true);
         return 2;
     }
     zur::ConvertWindow window;
